Rigidbody.cpp repeats the same decisions in many of its motion calls. The setters for linear and angular velocity, the impulse torque, and the sleep and wake calls each spell out for themselves whether there is a dynamic Bullet body to act on. The two velocity getters repeat a slightly wider test, and AddForce and AddTorque each build their own per-axis freeze factors. A change to any of these rules has to be made several times, and a missed copy is easy to overlook. Please state each rule once, with no change in behaviour or in the class interface.

The motion calls of Rigidbody keep asking the same question: is there a dynamic Bullet body behind this component? SetVelocity, SetAngularVelocity, the Impulse case of AddTorque, IsSleeping and WakeUp all test `_proxy && _proxy->dynamic`, and Sleep tests the negated form. After the test, each of them goes through `_proxy->body->` for every call. That makes six copies of one rule, and none of them has a name that says what the rule means.

The getters ask a related but wider question. `velocity()` and `angularVelocity()` both want a proxy with a body that is either dynamic or kinematic, because a kinematic body also has speeds worth reading. `velocity()` additionally refuses a trigger, while `angularVelocity()` does not. At present that one real difference sits in the middle of a long condition, where a reader has to compare the two getters term by term to find it.

The third repetition is the freeze factors. AddForce builds a vector with 0 for each frozen position axis and 1 for each free one, and AddTorque builds the same kind of vector from the rotation bits. The two expressions have the same shape and differ only in the three bit names, so a slip such as testing the Y bit for Z would be hard to spot in either.

I want three small functions in an unnamed namespace in this source file. `DynamicBody` returns the body of a dynamic proxy or null, `MovingBody` returns the body of a dynamic or kinematic proxy or null, and `FreeAxes` turns a constraint mask and three bits into the per-axis factors. Returning the pointer, and not a bool, matters here: the caller gets the answer and the object to act on in one step, so the test and the access cannot drift apart.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside these functions needs them. File-local functions that take a `const BodyProxy*` avoid that. They need no access to private members of Rigidbody, because the members pass `_proxy` in themselves, and BodyProxy is a plain struct that the physics world header already defines.

I considered one body lookup with a flag for kinematic bodies, and I decide against it. A call such as `Body(_proxy, true)` hides the very distinction that matters: a kinematic body may be read, but these calls must not push it. Two names make that visible where they are used. I also keep the trigger check in `velocity()` and do not move it into `MovingBody`, since moving it would change what `angularVelocity()` returns for a proxy that is a trigger.

I could go further and merge SetVelocity and SetAngularVelocity into one routine, as they have the same outline. They call different Bullet setters and fall back to different fields, though, so a shared version would need a member pointer and a field reference to save a few lines. Once the body lookup is shared, what remains in each setter is short and specific, and I leave it in place.

For the freeze factors, take a body with `FreezeRotationX` set and a call to AddTorque with (10, 10, 0) in Acceleration mode, with `dt` at 0.02. The present expression gives axes of (0, 1, 1), so `dw` is (0, 0.2, 0). With `FreeAxes` and the three rotation bits, the first factor is again 0 and the other two are 1, so `dw` is the same (0, 0.2, 0). In VelocityChange mode the multiplier is 1, and both forms give (0, 10, 0).

For the body lookup, take a component whose `_proxy` is null and a call to `SetVelocity` with (1, 0, 0). Today the condition is false and the value goes into `_velocity`. Afterwards `DynamicBody` returns null, the same else branch runs, and `velocity()` still returns the stored (1, 0, 0). With a dynamic proxy, both forms set the linear velocity on the Bullet body and then activate it, in that order. IsSleeping still returns false when there is no dynamic body, and Sleep still returns early.

One corner differs on paper. The present setters dereference `_proxy->body` as soon as `dynamic` is true, without checking the pointer, whereas `DynamicBody` hands back whatever the `unique_ptr` holds. If a proxy were marked dynamic before its body existed, the setters would now store the value and not dereference null. The physics world probably never leaves a proxy in that state while components can be called, so I treat this as a side effect of returning the pointer and not as a feature to rely on.

The comments need some care as well. The explanation of the 0 and 1 factors belongs with `FreeAxes`, because it now serves both position and rotation. AddForce keeps a short remark that the instant modes use the factors, since Force and Acceleration add to `_force` without them. The notes on waking a sleeping body in SetVelocity and on clearing the speeds in Sleep describe behaviour that stays, so they remain where they are.

The existing force tests already apply torques about the Y axis in several modes under different constraints and read the resulting spin, which covers only the Y factor of `FreeAxes` for rotation. A test for this work should pin down the cases where a mix-up would show: freezing one axis at a time for an Impulse force and for a VelocityChange torque, and checking that only that axis stays still. A second one should set a velocity before the body exists and again afterwards, and should check that Sleep followed by WakeUp leaves a dynamic body awake with zero speed when gravity is off. All of these should hold both before and after the change, which is the point of it.

@@ -15,6 +15,28 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The body that motion calls act on, or null when there is no dynamic proxy. The caller then keeps
+// the value on the component or does nothing.
+btRigidBody* DynamicBody(const BodyProxy* proxy) {
+    return proxy && proxy->dynamic ? proxy->body.get() : nullptr;
+}
+
+// The body whose speeds can be read, or null. Wider than DynamicBody: a kinematic body has speeds
+// too, although the setters here must not change them.
+const btRigidBody* MovingBody(const BodyProxy* proxy) {
+    return proxy && (proxy->dynamic || proxy->kinematic) ? proxy->body.get() : nullptr;
+}
+
+// One factor per axis: 0 where its bit (x, y or z) is set in `bits`, 1 where the axis is free.
+// Scaling by the result takes the frozen axes out of a change of speed or spin.
+glm::vec3 FreeAxes(uint32_t bits, uint32_t x, uint32_t y, uint32_t z) {
+    return glm::vec3(bits & x ? 0.0f : 1.0f, bits & y ? 0.0f : 1.0f, bits & z ? 0.0f : 1.0f);
+}
+
+}  // namespace
 
 RUMBLE_REGISTER_COMPONENT(Rigidbody);
 
@@ -121,33 +143,33 @@
 // Reads the live body when there is one, as the solver changes its speed during a step; the stored
 // field serves only while no such body exists.
 glm::vec3 Rigidbody::velocity() const {
-    if (_proxy && _proxy->body && !_proxy->trigger && (_proxy->dynamic || _proxy->kinematic))
-        return ToGlm(_proxy->body->getLinearVelocity());
+    const btRigidBody* body = MovingBody(_proxy);
+    if (body && !_proxy->trigger) return ToGlm(body->getLinearVelocity());
     return _isKinematic ? glm::vec3(0.0f) : _velocity;
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (_isKinematic) return;  // a kinematic body's velocity comes from its motion
-    if (_proxy && _proxy->dynamic) {
-        _proxy->body->setLinearVelocity(ToBt(v));
+    if (btRigidBody* body = DynamicBody(_proxy)) {
+        body->setLinearVelocity(ToBt(v));
         // Bullet does not move a sleeping body, so a new velocity would have no effect without
         // waking it.
-        _proxy->body->activate(true);
+        body->activate(true);
     } else {
         _velocity = v;
     }
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    if (_proxy && _proxy->body && (_proxy->dynamic || _proxy->kinematic)) return ToGlm(_proxy->body->getAngularVelocity());
+    if (const btRigidBody* body = MovingBody(_proxy)) return ToGlm(body->getAngularVelocity());
     return _isKinematic ? glm::vec3(0.0f) : _angularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (_isKinematic) return;
-    if (_proxy && _proxy->dynamic) {
-        _proxy->body->setAngularVelocity(ToBt(w));
-        _proxy->body->activate(true);
+    if (btRigidBody* body = DynamicBody(_proxy)) {
+        body->setAngularVelocity(ToBt(w));
+        body->activate(true);
     } else {
         _angularVelocity = w;
     }
@@ -158,11 +180,9 @@
 // force of 6.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (_isKinematic) return;
-    const uint32_t bits = constraints();
-    // One factor per axis, 0 where the position is frozen, so the instant modes add no speed
-    // there.
-    const glm::vec3 axes(bits & RigidbodyConstraints::FreezePositionX ? 0.0f : 1.0f, bits & RigidbodyConstraints::FreezePositionY ? 0.0f : 1.0f,
-                         bits & RigidbodyConstraints::FreezePositionZ ? 0.0f : 1.0f);
+    // The instant modes scale by this, so they add no speed along a frozen axis.
+    const glm::vec3 axes = FreeAxes(constraints(), RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                                    RigidbodyConstraints::FreezePositionZ);
     switch (mode) {
         case ForceMode::Force: _force += force; return;
         case ForceMode::Acceleration: _force += force * _mass; return;
@@ -178,9 +198,9 @@
     switch (mode) {
         case ForceMode::Force: _torque += torque; return;
         case ForceMode::Impulse:
-            if (_proxy && _proxy->dynamic) {
-                _proxy->body->applyTorqueImpulse(ToBt(torque));
-                _proxy->body->activate(true);
+            if (btRigidBody* body = DynamicBody(_proxy)) {
+                body->applyTorqueImpulse(ToBt(torque));
+                body->activate(true);
             } else {
                 // An impulse of 1 with a step of 0.02 is stored as a torque of 50.
                 _torque += torque / dt;  // the same turn, spread over the coming step
@@ -188,9 +208,8 @@
             return;
         case ForceMode::Acceleration:
         case ForceMode::VelocityChange: {
-            const uint32_t bits = constraints();
-            const glm::vec3 axes(bits & RigidbodyConstraints::FreezeRotationX ? 0.0f : 1.0f, bits & RigidbodyConstraints::FreezeRotationY ? 0.0f : 1.0f,
-                                 bits & RigidbodyConstraints::FreezeRotationZ ? 0.0f : 1.0f);
+            const glm::vec3 axes = FreeAxes(constraints(), RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                            RigidbodyConstraints::FreezeRotationZ);
             // Both modes change the spin directly, whatever the body's inertia. An acceleration of
             // 10 over a step of 0.02 adds 0.2, while a velocity change of 10 adds all 10.
             const glm::vec3 dw = torque * axes * (mode == ForceMode::Acceleration ? dt : 1.0f);
@@ -207,19 +226,23 @@
     return transform().position();
 }
 
-bool Rigidbody::IsSleeping() const { return _proxy && _proxy->dynamic && !_proxy->body->isActive(); }
+bool Rigidbody::IsSleeping() const {
+    const btRigidBody* body = DynamicBody(_proxy);
+    return body && !body->isActive();
+}
 
 void Rigidbody::WakeUp() {
-    if (_proxy && _proxy->dynamic) _proxy->body->activate(true);
+    if (btRigidBody* body = DynamicBody(_proxy)) body->activate(true);
 }
 
 void Rigidbody::Sleep() {
-    if (!_proxy || !_proxy->dynamic) return;
+    btRigidBody* body = DynamicBody(_proxy);
+    if (!body) return;
     // The speeds are cleared first, so the body does not resume its old motion when something
     // wakes it.
-    _proxy->body->setLinearVelocity(btVector3(0, 0, 0));
-    _proxy->body->setAngularVelocity(btVector3(0, 0, 0));
-    _proxy->body->setActivationState(ISLAND_SLEEPING);
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->setActivationState(ISLAND_SLEEPING);
 }
 
 }  // namespace engine
